In the coding window, the rule for what a level box lists is written out twice: once when the window loads the proposed coding, and once when a level is refilled after a choice above it. A change to the entry text or to the empty-parent rule could reach one and miss the other. State the rule once, and keep what both situations list and select exactly as it is.

Both `fillLevel` and `FormShow` build the contents of a level box in the same way. They clear it, add a blank entry, test whether `parents` contains an empty code, and if it does not, append each entry from `BudgetSource().Levels(level, parents)` as code, dash and description, with the code as item data. Only `fillLevel` explains the empty-parent test; the same test in `FormShow` has no comment. Nothing keeps the two copies in step, so a different entry format in one of them would make a box read differently after a refill than it did when the window opened.

What differs between the two is what surrounds the listing. `FormShow` collects the parents from the proposed coding `c`, and then calls `select`, which keeps a stored code even when the list lacks it. `fillLevel` looks up the kept code and falls back to index 0 when it is missing. Calling `fillLevel` from `FormShow` would therefore be wrong: it would lose that treatment of unlisted stored codes, and it also carries on to the lower levels. I share only the listing, and leave the parents, the selection and the handling of `m_filling` with each caller.

The shared part becomes a file-local function, `listLevel`, next to the label arrays. It needs no member state beyond the coding object, so the class declaration stays as it is. I pass `TExportHm` rather than the budget source itself, because today `BudgetSource()` is called only once the parent test has passed. Taking the source as an argument would call it even for a box that gets only its blank entry, and obtaining it could probably have effects of its own. The comment about empty parents moves with the test, and a further sentence says that callers must set `m_filling` first, since filling the box changes its current index.

Take level 2 with parents `{"10"}` and one entry with code `20` and description `Road`. The present lines give a blank entry and then `20 - Road` with data `20`, and `listLevel` gives the same two. For level 3 with parents `{"10", ""}`, both versions leave only the blank entry and never call `Levels`. Level 1 has an empty parent list, which contains no empty code, so its codes are still listed. In `FormShow` the parents are now collected before the box is cleared instead of after. That has no effect, because they come from `c` and not from the boxes.

A test with a stub budget source could pin this down: load a coding and compare each box's texts and data with what a refill under the same parents gives. It should also cover an empty code in the middle of the chain, where the boxes below it hold just the blank entry unless a stored code is added by `select`. A stored code that is absent from the list should still be shown after `FormShow`, because `select` runs after the listing as before.

@@ -45,6 +45,20 @@
 // Both arrays follow the order of NukListBox; Save also uses them to name an empty box.
 const char *const kLevelLabels[5] = {"חברה", "פרויקט", "סעיף", "סעיף משני", "סעיף לבן"};
 const char *const kLevelLabelsEn[5] = {"Company", "Project", "Clause", "Secondary clause", "Sub-clause"};
+
+// Replaces the contents of a level's box with the blank entry and the codes listed under the given
+// parents. Callers set m_filling first, because this changes the box's current index.
+void listLevel(QComboBox *box, TExportHm &coding, int level, const QStringList &parents)
+{
+    box->clear();
+    box->addItem(QString(), QString());
+    // An empty code above means there is no parent to list under, so the box gets only its blank
+    // entry. Level 1 has no parents and passes this test.
+    if (parents.contains(QString()))
+        return;
+    for (const TExportBudgetSource::TEntry &e : coding.BudgetSource().Levels(level, parents))
+        box->addItem(e.Code + QStringLiteral(" - ") + e.Description, e.Code);
+}
 
 } // namespace
 
@@ -148,13 +162,7 @@
     // end the silence early.
     const bool wasFilling = m_filling;
     m_filling = true;
-    box->clear();
-    box->addItem(QString(), QString());
-    // An empty code above means there is no parent to list under, so the box gets only its blank
-    // entry. Level 1 has no parents and passes this test.
-    if (!parents.contains(QString()))
-        for (const TExportBudgetSource::TEntry &e : m_coding.BudgetSource().Levels(level, parents))
-            box->addItem(e.Code + QStringLiteral(" - ") + e.Description, e.Code);
+    listLevel(box, m_coding, level, parents);
     int at = box->findData(kept);
     box->setCurrentIndex(at < 0 ? 0 : at);
     m_filling = wasFilling;
@@ -213,14 +221,10 @@
     m_filling = true;
     for (int level = 1; level <= 5; ++level) {
         QComboBox *box = NukListBox[level - 1];
-        box->clear();
-        box->addItem(QString(), QString());
         QStringList parents;
         for (int i = 0; i < level - 1; ++i)
             parents << c.Level[i];
-        if (!parents.contains(QString()))
-            for (const TExportBudgetSource::TEntry &e : m_coding.BudgetSource().Levels(level, parents))
-                box->addItem(e.Code + QStringLiteral(" - ") + e.Description, e.Code);
+        listLevel(box, m_coding, level, parents);
         // Keeps a stored code even when the list lacks it, which fillLevel would not do.
         select(box, c.Level[level - 1]);
         box->setEnabled(!c.Locked[level - 1]);
